Text drawn by the text renderer can paint above or below the rectangle it was given. This happens in rows hardly higher than the letters, and with letters that carry stacked marks, because only the layout's nominal height is centred. The stray pixels land on neighbouring rows.

A line of text should paint nothing above or below its rectangle. Where the glyphs fit the height, they should be shown whole, even if the text then sits slightly off centre. Where they do not, the surplus should be cut off. Text that already stays inside must not move, and the caller's clip must survive.

DrawLine asks Pango for the pixel height of the layout, puts the layout at line.top + (line.height - height) / 2 and shows it there. That height is the logical one, which comes from font metrics. It is not the extent of the painted pixels, which Pango calls the ink rectangle. Nothing in DrawLine compares the ink with the line, and nothing clips it, so whatever the glyphs paint beyond the line's top or bottom ends up on the canvas.

There are two ways to get there. The first is a tight row. TextSizeIn limits the letter size to line.height, but a font usually needs more than its nominal size for ascent and descent together, so the logical height can exceed the line and the centred top becomes smaller than line.top. The second is a text with stacked combining marks. The logical height probably does not grow with them, so the layout looks as if it fits while its ink reaches well past it.

Two examples show the difference. Take a line with top 100 and height 10, and a layout with logical height 12 whose ink starts at y 3 and is 9 high. Today the top is 99 and the ink covers 102 to 111, one pixel row below the line's end at 110. With the ink taken into account, the top may lie anywhere from 97 to 98, so 99 becomes 98 and the ink covers 101 to 110. Now take a line of height 22, again at 100, with logical height 16 and ink from y -6, 20 high. Today the top is 103 and the ink begins at 97. The new top is 106, and the ink covers 100 to 120.

The rule I want is to start from the centred position and move only as far as necessary. pango_layout_get_pixel_extents gives both rectangles in one call. Two candidate tops follow from the ink: the one that puts its first pixel row on the line's first, and the one that puts its last on the line's last. If the ink fits, every position between the two keeps it inside, and clamping the centred top to that range is the smallest move. If the centred position is already inside the range, the clamp returns it unchanged, so ordinary text in ordinary rows stays where it is.

When the ink is higher than the line, the two candidates swap order, so I sort them before clamping. Between them the ink then covers the whole line, which means no part of the height is left blank while glyphs are cut off on the other side. For a line at 100 with height 22, logical height 16 and ink from y -10, 30 high, the range is 102 to 110. The centred top of 103 stays, and the ink from 93 to 123 has to be cut to 100 to 122. That needs a clip, and only in this case, so a text that fits does not pay for one.

I considered reducing the letter size until everything fits. That would make a text with many stacked marks tiny, and it would change the size that DrawText passes to CanvasNotes::NoteText. Clipping every text to its full rectangle would be simpler, but in tight rows it would cut off descenders that a shift of one pixel saves. It would also shave glyphs that overhang slightly at the left or right, which is not the problem here. So the clip limits the height only and takes its left and right from the clip already in force. VisibleWidth reads those extents too, so a small shared helper for the two sides makes sense.

The clip must not leak to the caller. DrawText already holds a CairoState around the drawing, and its destructor restores the caller's clip, so DrawLine may narrow the clip inside that scope. The current path is a separate matter, because cairo_restore does not bring it back. I therefore clear the path before adding the rectangle, otherwise a leftover path would become part of the clip. DrawLine already clears the path after showing the text, so callers lose nothing new.

There is one visible trade-off. In very tight rows, a text with descenders may sit a pixel higher than a neighbour without them, because each line is placed by its own ink. I accept that, since the alternative is a missing or misplaced pixel row. What is noted about the text stays the same: isCut still depends on the ellipsis when there is width to draw in, so a row whose marks are trimmed does not start to count as shortened.

Tests should draw into a rectangle in the middle of a larger canvas and check that the pixels directly above and below it are untouched, once with a row about as high as the letters and a text with descenders, and once with a letter under many combining marks. A third check should confirm that a plain text in a row of default height appears at the same pixels as before. A fourth should draw something outside the rectangle after the call, to show that the clip is the caller's again.

@@ -15,30 +15,71 @@
 constexpr int32_t kWidestLine = 1 << 20; // pixels; Pango counts finer and in 32 bits too
 constexpr size_t kLongestText = 4096;    // characters; no row shows more
 
+/// Where the clip begins and ends from left to right.
+struct ClipSides {
+    double m_Left = 0;
+    double m_Right = 0;
+};
+
+ClipSides SidesOfClip(cairo_t* context) {
+    ClipSides sides;
+    double top = 0;
+    double bottom = 0;
+    cairo_clip_extents(context, &sides.m_Left, &top, &sides.m_Right, &bottom);
+    return sides;
+}
+
 /// The pixels from the left edge to where the rectangle or the clip ends.
 int32_t VisibleWidth(cairo_t* context, const CANVASRect& rect) {
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
-    cairo_clip_extents(context, &left, &top, &right, &bottom);
-    const double width = std::min(double(rect.width), std::floor(right) - rect.left);
+    const double right = std::floor(SidesOfClip(context).m_Right);
+    const double width = std::min(double(rect.width), right - rect.left);
     return static_cast<int32_t>(std::max(width, 0.0));
 }
 
 /// The size of letters: the style's, and no smaller a share of a higher line than the host's
-/// default sizes have, but none that does not fit.
+/// default sizes have, but none above the line's height. What the glyphs need beyond their size is
+/// seen to when they are placed.
 int32_t TextSizeIn(const CANVASRect& line, int32_t styleSize) {
     const int64_t share = int64_t{line.height} * kDefaultTextSize / kDefaultRowHeight;
     return std::min(std::max(styleSize, static_cast<int32_t>(share)), std::max(line.height, 1));
 }
 
-/// Draws a layout in the middle of a line's height.
+/// Where a layout goes in a line.
+struct Placement {
+    int32_t m_Top;    ///< of the layout, on the canvas
+    bool m_IsTooHigh; ///< its glyphs need more than the line's height
+};
+
+/// Puts a layout in the middle of a line's height, and moves it from there only as far as it takes
+/// to have its glyphs inside: stacked marks reach beyond the height that a layout counts. Glyphs
+/// that are too high leave no part of the line's height unused.
+Placement PlaceIn(const CANVASRect& line, PangoLayout* layout) {
+    PangoRectangle ink{};
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const int32_t middle = line.top + (line.height - logical.height) / 2;
+    const int32_t inkAtTop = line.top - ink.y;
+    const int32_t inkAtBottom = line.top + line.height - (ink.y + ink.height);
+    const int32_t top = std::clamp(
+        middle, std::min(inkAtTop, inkAtBottom), std::max(inkAtTop, inkAtBottom));
+    return {top, ink.height > line.height};
+}
+
+/// Keeps what is drawn from now on out of the lines above and below; the sides stay as they are.
+void ClipToHeight(cairo_t* context, const CANVASRect& line) {
+    const ClipSides sides = SidesOfClip(context);
+    cairo_new_path(context); // one that was left here would become part of the clip
+    cairo_rectangle(context, sides.m_Left, line.top, sides.m_Right - sides.m_Left, line.height);
+    cairo_clip(context);
+}
+
+/// Draws a layout in a line, and nothing above or below it. May leave a smaller clip.
 void DrawLine(cairo_t* context, const CANVASRect& line, PangoLayout* layout) {
-    int height = 0;
-    pango_layout_get_pixel_size(layout, nullptr, &height);
-    const int32_t top = line.top + (line.height - height) / 2;
-    cairo_move_to(context, line.left, top);
+    const Placement place = PlaceIn(line, layout);
+    if (place.m_IsTooHigh) {
+        ClipToHeight(context, line);
+    }
+    cairo_move_to(context, line.left, place.m_Top);
     pango_cairo_show_layout(context, layout);
     cairo_new_path(context); // a text leaves the point where it ends
 }
@@ -71,7 +112,7 @@
         const int32_t size = TextSizeIn(line, settings->GetSize());
         bool isCut = text.m_Length > 0;
         if (width > 0) {
-            const CairoState state(context);
+            const CairoState state(context); // gives back the clip that DrawLine may change
             SetSourceColor(context, settings->GetColor());
             PangoLayout* layout = m_Layouts.Get(context, Shortened(text), size, width);
             DrawLine(context, line, layout);
